The "Clear All" tests check held-key repeat only for Right, and loosely enough that a period shorter than twelve updates passes. Down is also missing from the fatal-step cases. Pin the twelve-update period exactly, and cover holding Left, Up and Down and stepping down off the path, so that a control regression shows.

The held-key test holds Right from column 2, runs 25 updates and expects column 5, which is three moves. That total alone does not prove a period of twelve. With a period of nine, the moves fall in updates 1, 10 and 19, and the next one only in update 28, so the player also stands on column 5 after update 25. The comment names updates 1, 13 and 25, but the assertion does not enforce them.

I split the run just before the third move. After 24 updates a period of twelve gives two moves, so the column must be 4, and one more update must bring it to 5. With a period of nine the column is already 5 after update 24, so the new expectation fails. A longer period fails as well, because the third move has not happened by update 25. The final position and the playing state are still checked after 25 updates in total.

The other gap is direction. The case table presses Right, Left and Up, but never Down, so I add a step down from (5,5), which lands on the empty cell (5,6) and loses the stage just as the step up does. For held keys I add a separate test for Left, Up and Down, which leaves the Right test short and readable. Each direction gets a fresh GameDriver and a straight run of six path cells starting at (12,8). After 25 updates Left must stand on (9,8), Up on (12,5) and Down on (12,11). Checking both coordinates also catches a key that moves the player along the wrong axis.

In each run two path cells remain ahead after the third move, so the player neither leaves the path nor finishes it, and the stage must still be playing. The new directional test checks only the position and the playing state after update 25; the exact period is pinned by the Right test. The repeat counters take their period from a single field, m_repeatDelay, so I see little value in repeating the check at update 24 for each direction. The trace prints the key code, which tells a failing direction apart.

@@ -60,6 +60,7 @@
       {"over the goal to the end and back", {VoKey::Right, VoKey::Right, VoKey::Right, VoKey::Left}, G::kStageWon},
       {"back onto an erased cell", {VoKey::Right, VoKey::Left}, G::kStageLost},
       {"off the path", {VoKey::Up}, G::kStageLost},
+      {"off the path downwards", {VoKey::Down}, G::kStageLost},
       {"resting on the goal with path left", {VoKey::Right, VoKey::Right}, G::kStagePlaying},
   };
   for (const Case& c : cases) {
@@ -87,9 +88,31 @@
   Plr(1) = 2;
   Plr(2) = 5;
   g.Hold(VoKey::Right);
-  g.Update(25);  // moves in updates 1, 13 and 25
+  g.Update(24);  // moves in updates 1 and 13
+  EXPECT_EQ(Plr(1), 4);
+  g.Update();  // and again in update 25
   EXPECT_EQ(Plr(1), 5);
   EXPECT_EQ(State(), G::kStagePlaying);
 }
 
+TEST(ClearAll, AHeldKeyRepeatsInTheOtherDirectionsToo) {
+  const struct {
+    int key, dx, dy;
+  } directions[] = {{VoKey::Left, -1, 0}, {VoKey::Up, 0, -1}, {VoKey::Down, 0, 1}};
+  for (const auto& dir : directions) {
+    SCOPED_TRACE(testing::Message() << "key " << dir.key);
+    GameDriver g;
+    PlayMicrogame(g, 11);
+    ClearGrid();
+    for (int n = 0; n <= 5; ++n) Grid(12 + n * dir.dx, 8 + n * dir.dy) = 1;
+    Plr(1) = 12;
+    Plr(2) = 8;
+    g.Hold(dir.key);
+    g.Update(25);  // three moves, as to the right
+    EXPECT_EQ(Plr(1), 12 + 3 * dir.dx);
+    EXPECT_EQ(Plr(2), 8 + 3 * dir.dy);
+    EXPECT_EQ(State(), G::kStagePlaying);
+  }
+}
+
 }  // namespace
